When the wheel test or the disabled-control test fails, the message often doesn't identify the failing case. Wheel failures never mention alt, and some omit the start value and delta. Disabled failures don't say whether the widget or its parent was disabled, or which mouse input got through. Failures in these two tests should identify the case, with every existing expectation still checked.

Both tests loop over several controls and conditions, so a failure message is only useful if it says which iteration it came from. In the wheel test, the check on kinds() prints s.name alone, and the ASSERT_EQ on the number of values prints no context at all. The EXPECT_NEAR adds c.start and c.deltaY but leaves out c.alt, although the wheel call above it depends on c.alt. Two cases that differ only in alt therefore produce the same description.

Take a start of 0.5 and a delta of 0.25, once without alt and once with it. Today a wrong value in either case is described as the control's name followed by "from 0.5 by 0.25". With the new lines, the second case reads "from 0.5 by 0.25 with alt", and the same description accompanies a failure of any of the three checks. I use SCOPED_TRACE for this because Google Test attaches the trace to each failure in the scope, including that of the ASSERT_EQ. Appending the same long stream to three checks would also work, but the copies could drift apart, which is how the present gap looks.

The disabled test has a second problem: it sends the whole series of inputs and only then compares the recorded calls. Suppose a control wrongly obeys the wheel while its parent is disabled. The comparison then shows a stray "value 7" between "hoverStart 7" and "hoverEnd 7", but a drag that slips through could leave the same entry. The value check prints no context, and disableParent isn't mentioned anywhere. A trace alone would tell the two ways of disabling apart, but not the inputs. I therefore put the inputs in a table, each with the calls it should report, and compare after each one. The same fault then fails under the traces ", parent disabled" and "wheel", with "value 7" found where an empty list is expected.

The checks must not become weaker in the process. The inputs keep their order and positions, and one MouseDriver still serves the whole series, so the drags and the release still follow the same press. Enter must report exactly "hoverStart 7", exit exactly "hoverEnd 7", and everything between them nothing. The value must be 0.5 after each input, which also catches a change that a later input would have undone. I clear the delegate and restore the value at the end of an iteration, not at the start. That way, one fault isn't blamed on the inputs after it, while anything caused by disabling the component itself is still caught at the first comparison.

RecordingDelegate::clear() drops only the calls and keeps the defaults, so the double-click runs under the same conditions as before. The lambdas capture mouse by reference and are used only within the same iteration, so lifetime isn't a concern. The controls need no change, and these tests should pass as they do now, since the expectations for each input follow from the combined one.

@@ -142,10 +142,11 @@
             Bound b (s);
             b.widget->value = c.start;
             MouseDriver (*b.widget).wheel (c.deltaY, c.alt ? MouseDriver::alt() : juce::ModifierKeys());
+            SCOPED_TRACE (::testing::Message() << s.name << " from " << c.start << " by " << c.deltaY << (c.alt ? " with alt" : ""));
             // The value comes without start or end around it.
-            EXPECT_EQ (b.delegate.kinds(), (Strings { "value 7" })) << s.name;
+            EXPECT_EQ (b.delegate.kinds(), (Strings { "value 7" }));
             ASSERT_EQ (b.delegate.values().size(), 1u);
-            EXPECT_NEAR (b.delegate.values()[0], c.expected, 1e-6f) << s.name << " from " << c.start << " by " << c.deltaY;
+            EXPECT_NEAR (b.delegate.values()[0], c.expected, 1e-6f);
         }
 }
 
@@ -194,21 +195,31 @@
             b.widget->value = 0.5f;
             (disableParent ? static_cast<juce::Component&> (b.parent) : *b.widget).setEnabled (false);
 
+            SCOPED_TRACE (::testing::Message() << s.name << (disableParent ? ", parent disabled" : ", widget disabled"));
             MouseDriver mouse (*b.widget);
-            mouse.enter();
-            mouse.press ({ 20.0f, 20.0f });
+            struct Input { const char* name; std::function<void()> send; Strings reported; };
             // One drag goes up and the next sideways, so the controls of either direction have
-            // travel to ignore.
-            mouse.drag ({ 20.0f, 0.0f });
-            mouse.drag ({ 60.0f, 0.0f });
-            mouse.release ({ 20.0f, 0.0f });
-            mouse.doubleClick ({ 20.0f, 20.0f });
-            mouse.wheel (0.25f);
-            mouse.exit();
-
-            // The press is ignored as well, so no gesture is left open.
-            EXPECT_EQ (b.delegate.kinds(), (Strings { "hoverStart 7", "hoverEnd 7" })) << s.name;
-            EXPECT_EQ (b.widget->getValue(), 0.5f);
+            // travel to ignore. The press is ignored as well, so no gesture is left open.
+            const Input inputs[] = {
+                { "enter", [&] { mouse.enter(); }, { "hoverStart 7" } },
+                { "press", [&] { mouse.press ({ 20.0f, 20.0f }); }, {} },
+                { "drag up", [&] { mouse.drag ({ 20.0f, 0.0f }); }, {} },
+                { "drag sideways", [&] { mouse.drag ({ 60.0f, 0.0f }); }, {} },
+                { "release", [&] { mouse.release ({ 20.0f, 0.0f }); }, {} },
+                { "double-click", [&] { mouse.doubleClick ({ 20.0f, 20.0f }); }, {} },
+                { "wheel", [&] { mouse.wheel (0.25f); }, {} },
+                { "exit", [&] { mouse.exit(); }, { "hoverEnd 7" } },
+            };
+            for (const auto& input : inputs)
+            {
+                SCOPED_TRACE (input.name);
+                input.send();
+                EXPECT_EQ (b.delegate.kinds(), input.reported);
+                EXPECT_EQ (b.widget->getValue(), 0.5f);
+                // The next input starts clean, so it isn't blamed for a fault of this one.
+                b.delegate.clear();
+                b.widget->value = 0.5f;
+            }
         }
 }
 
